Once the glyph atlas has reached its greatest height, a glyph that needs a new row is given up as blank and the atlas is reported full. This happens even while the atlas is still at its first width and may grow much wider. An interface with many font sizes or a large script can then lose characters for good, although most of the permitted area is unused.

The atlas should go on placing glyphs to the right of its packed rows, widening up to the side limit when needed. Packing below the height limit should stay as it is, and a refused glyph should not use up room.

The packing in Render keeps one open shelf, described by penX_, penY_ and rowHeight_. A glyph goes at the pen if it fits the row. Otherwise the pen wraps to x = 1 on a new shelf below, and then needW and needH double until the glyph fits or kMaxSide is reached. If it still does not fit, Render logs that the atlas is full and returns an empty slot.

The cause of the early refusal is the order of those steps. The pen has already wrapped when needW is computed, so the width doubles only for a glyph that is wider than a whole row. Ordinary glyphs only ever make the atlas taller. kMaxSide is 4096 and the first width is 512, so an atlas of ordinary glyphs ends at 512 by 4096, which is an eighth of the area the limit permits. Find stores empty results, so a glyph refused there stays blank afterwards.

An example shows this. Take width_ 512, height_ 4096, penX_ 500, penY_ 4060 and rowHeight_ 20, and a glyph 18 wide and 24 high. 500 + 18 + 1 is 519, which exceeds 512, so the pen moves to x = 1 and y = 4081. Then 4081 + 24 + 1 is 4106, which exceeds 4096. needH cannot grow, needW has no reason to, and the glyph is refused.

There is a second loss in the same example. The pen members have been changed before the refusal, so penY_ is now 4081 and rowHeight_ is 0. The rest of the shelf at 4060 can no longer be used, although a narrow glyph could still have gone there. I want to work out the position in a local Spot and move the pen only after the glyph has been copied in.

Simply doubling needW when the height runs out is not enough. The pen would only get more room on the last shelf, while the new columns beside all the closed shelves would stay empty. To make widening worthwhile, I need to know where each closed shelf ends, and the pen members describe only the open one.

That information is already in slots_. Glyphs on one shelf share their y, and every shelf gets a glyph at its top edge when it is opened, so the y values of the inked slots are the shelf tops. The right end of a shelf is the largest x + w + 1 among the glyphs that reach it. I prefer reading the shelves back from the slots to keeping a second list, because a list would be one more piece of state to keep in step with slots_. The empty slots have no ink and must be skipped, and the comment in Find should say so.

FreeEdges builds a map from shelf top to first free x. It has to be a template, because the slot type is private to the class and a free function cannot name it. The open shelf is entered first from the pen, which also covers an atlas with no glyphs yet. An ordered map gives the same choice between equal candidates regardless of the hash order of slots_.

If I allowed a glyph only on a shelf at least as tall as itself, a large size arriving late would still be refused beside thousands of free pixels. So LeftmostGap lets a glyph start at any shelf top and cover the shelves below, taking the largest free x among them. With shelf tops at 1, 26, 51 and 76, a glyph of height 60 placed at y = 1 covers the tops up to 61, which are 1, 26 and 51. If those shelves end at 498, 505 and 491, the glyph goes at x = 505. FreeEdges must then move the edge of all three shelves, and it does so with the same range of tops.

Among the candidates I take the one with the least x. For a given glyph this is also the position that needs the least width, so existing gaps are used before the atlas widens. A best fit on height would waste fewer pixels under short glyphs, but it could widen the atlas while a gap is still available, and each growth means a new surface and a full upload. Ties go to the topmost shelf, because the map is walked from the top and only a smaller x replaces the best.

In the example, suppose the shelf at y = 1 is 24 high, so the next top is 26, and that this shelf ends furthest left, at 480. The glyph then goes at (480, 1), since 480 + 18 + 1 is 499, and the atlas does not grow at all. If the least free x is 496 instead, 515 exceeds 512, needW becomes 1024, and the glyph goes at x = 496 after the atlas has widened.

The search runs only if the ordinary position fails y + h + 1 against kMaxSide. Below that limit the positions and the growth stay the same, and no scan over the slots takes place. At the limit, the scan happens once per new glyph, which I expect to be small beside rendering the glyph. If no gap suits, the spot stays where the pen would have put it, and the existing size check refuses it with the existing message. A glyph that is too wide for 4096 is refused by the same check.

The pen has to stay correct after a glyph is placed beside closed shelves. If the glyph ends above penY_, the open shelf is untouched and the pen must not move. If it reaches penY_ or beyond, penX_ moves to its right edge and rowHeight_ must include the part below penY_, or a later shelf could overlap it. A new shelf first resets the pen to its own top. For a glyph on the open shelf this gives the same result as today.

Callers need no change. Widening goes through Resize like any growth, so TakeGrown and generation() report it, and the renderer already records the frame again and fetches a new texture on those signals. The cost is memory: at 4 bytes per pixel, the surface goes from 8 MiB at 512 by 4096 to 64 MiB at the full 4096 square, and the texture probably takes as much again. A wide glyph can already lead to that size today. The class comment in the header speaks of widening only for a glyph wider than the atlas, so it should get a sentence about this in a follow-up.

A test should fill the atlas with ordinary glyphs past 512 by 4096 and check that width() becomes 1024, that the new glyph has ink, and that generation() has gone up. It should also check that no two cells overlap when converted back to pixels, with a few tall glyphs arriving late so that they cover several shelves. A last case should check that a refused glyph does not stop a smaller one from using the rest of the open shelf.

@@ -1,10 +1,14 @@
-// Shelf-packed, growing glyph atlas built with SDL_ttf.
+// Shelf-packed, growing glyph atlas built with SDL_ttf. Shelves go on downwards until the height
+// limit; from then on glyphs go right of the packed shelves, and the atlas widens to make room.
 #include "GlyphAtlas.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -12,6 +16,49 @@
 namespace desktop {
 
 namespace {
+
+// The top-left corner of a glyph's place in the atlas, in pixels.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The first free x of each shelf, keyed by the shelf's top edge. Closed shelves are recorded only
+// by their glyphs: each shelf has one at its top edge. A glyph put right of closed shelves may
+// cover several of them and then moves the edge of each. A template because the slot type is
+// private to the atlas.
+template <typename Slots>
+std::map<int, int> FreeEdges(const Slots& slots, int openTop, int openX) {
+    std::map<int, int> edges;
+    edges[openTop] = openX;
+    for (const auto& entry : slots) {
+        if (entry.second.ink) edges.emplace(entry.second.y, 1);
+    }
+    for (const auto& entry : slots) {
+        const auto& slot = entry.second;
+        if (!slot.ink) continue;
+        // Up to and including y + h, the row of gap below the glyph.
+        const auto end = edges.upper_bound(slot.y + slot.h);
+        for (auto it = edges.lower_bound(slot.y); it != end; ++it) {
+            it->second = std::max(it->second, slot.x + slot.w + 1);
+        }
+    }
+    return edges;
+}
+
+// The leftmost place for a glyph of height h right of the packed ones, starting at a shelf's top
+// edge and covering as many shelves as it needs. Leftmost also means that the atlas widens no
+// sooner than it must. Nothing if the glyph would pass the height limit from every shelf.
+std::optional<Spot> LeftmostGap(const std::map<int, int>& edges, int h) {
+    std::optional<Spot> best;
+    for (auto top = edges.begin(); top != edges.end(); ++top) {
+        const int y = top->first;
+        if (y + h + 1 > GlyphAtlas::kMaxSide) break;
+        int x = top->second;
+        for (auto it = std::next(top); it != edges.end() && it->first <= y + h; ++it) x = std::max(x, it->second);
+        if (!best || x < best->x) best = Spot{x, y};
+    }
+    return best;
+}
 
 // Makes a fully transparent but white surface: with white under zero alpha, filtered glyph edges
 // blend towards white, not black. Blend mode NONE makes a later blit from it copy alpha unchanged,
@@ -44,7 +91,8 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pixelSize)) << 32) | codepoint;
     auto it = slots_.find(key);
     // Empty results are stored too, so a space or a failed glyph is not rendered again on each
-    // lookup.
+    // lookup. They have no ink, which is how FreeEdges knows to skip them when it reads the
+    // shelves back from the slots.
     if (it == slots_.end()) it = slots_.emplace(key, Render(font, codepoint)).first;
     const Slot& s = it->second;
     if (!s.ink) return {};
@@ -63,7 +111,8 @@
     return g;
 }
 
-// The old pixels stay in the top-left corner of the new surface.
+// The old pixels stay in the top-left corner of the new surface, so slots keep their places and
+// added width is free room to the right of the shelves.
 bool GlyphAtlas::Resize(int width, int height) {
     // Allocated before the old surface is freed, so a failure leaves the atlas usable as it was.
     SDL_Surface* bigger = EmptySurface(width, height);
@@ -89,19 +138,26 @@
     if (w <= 0 || h <= 0) return {};
 
     // Shelf packing, one pixel of gap: the next shelf when the row is full,
-    // a bigger atlas when the glyph still does not fit.
-    if (penX_ + w + 1 > width_) {
+    // a bigger atlas when the glyph still does not fit. The pen moves only
+    // once the glyph is in, so a refused glyph takes no room.
+    Spot spot{penX_, penY_};
+    if (spot.x + w + 1 > width_) {
         // With width 128, penX_ 100 and w 30, 131 > 128 starts a new shelf.
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    // Width grows only for a glyph wider than a whole row, since the pen has already wrapped.
-    // Height 256 with penY_ 240 and h 30 needs 271, so it doubles to 512.
+        spot.x = 1;
+        spot.y += rowHeight_ + 1;
+    }
+    // No height left to grow into: go right of the packed glyphs instead. Without such a place the
+    // spot stays too low, and the check below refuses it.
+    if (spot.y + h + 1 > kMaxSide) {
+        if (const auto gap = LeftmostGap(FreeEdges(slots_, penY_, penX_), h)) spot = *gap;
+    }
+    // Width grows for a glyph wider than a whole row, or for a gap that reaches past the right
+    // side. Height 256 with spot.y 240 and h 30 needs 271, so it doubles to 512.
     int needW = width_, needH = height_;
-    while (needW < penX_ + w + 1 && needW < kMaxSide) needW *= 2;
-    while (needH < penY_ + h + 1 && needH < kMaxSide) needH *= 2;
-    if (penX_ + w + 1 > needW || penY_ + h + 1 > needH || ((needW != width_ || needH != height_) && !Resize(needW, needH))) {
+    while (needW < spot.x + w + 1 && needW < kMaxSide) needW *= 2;
+    while (needH < spot.y + h + 1 && needH < kMaxSide) needH *= 2;
+    if (spot.x + w + 1 > needW || spot.y + h + 1 > needH ||
+        ((needW != width_ || needH != height_) && !Resize(needW, needH))) {
         if (!fullLogged_) {
             engine::Debug::LogError("render: glyph atlas of " + std::to_string(width_) + "x" + std::to_string(height_) +
                                     " px is full");
@@ -127,13 +183,22 @@
     }
     // Copy the glyph's coverage as it is, not blended over the empty atlas.
     SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
-    SDL_Rect dst{penX_, penY_, src.w, src.h};
+    SDL_Rect dst{spot.x, spot.y, src.w, src.h};
     SDL_BlitSurface(glyph, &src, pixels_, &dst);
     SDL_FreeSurface(glyph);
 
-    const Slot slot{penX_, penY_, w, h, true};
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
+    const Slot slot{spot.x, spot.y, w, h, true};
+    if (spot.y > penY_) {
+        // The glyph opens a new shelf.
+        penY_ = spot.y;
+        rowHeight_ = 0;
+    }
+    // A glyph right of closed shelves moves the pen only if it reaches down to the open one, which
+    // then has to be as high as the part that hangs into it.
+    if (spot.y + h >= penY_) {
+        penX_ = spot.x + w + 1;
+        rowHeight_ = std::max(rowHeight_, spot.y + h - penY_);
+    }
     // With a full upload pending, texture() will send this glyph along with the rest. Otherwise
     // only its cell is sent, starting slot.y rows of pitch bytes plus 4 bytes per pixel in.
     if (texture_ && !upload_) {
